When an entity repeats a key, the saved map holds its pairs newest first, so on the next read the oldest value wins and even a freshly assigned light style is lost. A repeated key should be saved once, with its newest value.

While an entity is parsed, a repeated key leaves its last value in the field, and `pairs` keeps every occurrence with the newest at index 0. `BuildEntityText` walks `pairs` in that order and writes each one. In the saved text the newest occurrence therefore comes first and the oldest comes last. Because the last value wins on reading, the next read takes the oldest value. `SetPairValue` runs into the same problem, since it changes only the first match and leaves the older pairs to be written after it.

Take a light whose text has `"style" "5"` followed by `"style" "0"`, and suppose `SetPairValue` then sets the style to 32. The present loop writes `"style" "32"` and then `"style" "5"`, so the next read gives style 5. Skipping the older pair leaves only `"style" "32"`. It also happens without any call to `SetPairValue`: `"origin" "0 0 0"` followed by `"origin" "64 0 0"` is used as 64 0 0 but comes back as 0 0 0. With the older pair skipped, 64 0 0 is the only origin written.

I could write the pairs oldest first, but that would change the key order in the text of ordinary entities that repeat nothing. Dropping the older pairs inside `SetPairValue` would help only the keys that are set there, and the origin example would still fail. Deciding at the point of writing covers both cases and leaves the records in memory as they are. The check compares each pair with the newer ones of the same entity. That is quadratic in the number of pairs, which is probably small in practice.

I keep the double quote check ahead of the skip, so a map that is refused today because of a quote in an older pair is still refused. The newest pair of a key is always written, so no entity loses its last pair this way. A test should load an entity with a repeated key, build the text and load it again, then expect one pair for that key with the newest value. It should also cover a repeated `style` that is replaced through `SetPairValue`, and check that distinct keys keep their written order.

@@ -27,6 +27,16 @@
   if (value.size() > limit)
     FatalError("LoadEntities: entity %d, key \"%s\": value longer than %zu characters", entity,
                key, limit);
+}
+
+// Tells whether a newer pair of the entity has the same key. The pairs stand newest first, so only
+// those before the given one count; pair must be an element of e.pairs.
+bool IsSuperseded(const EntityRecord& e, const EntityPair& pair) {
+  for (const EntityPair& newer : e.pairs) {
+    if (&newer == &pair) return false;
+    if (newer.key == pair.key) return true;
+  }
+  return false;
 }
 
 // Runs once per pair in text order, so a repeated key leaves its last value in the field. Unknown
@@ -201,7 +211,7 @@
 
 void SetPairValue(EntityRecord& entity, const std::string& key, const std::string& value) {
   // With duplicate keys only the first match changes. That is the newest pair, the one whose value
-  // the field holds.
+  // the field holds and the only one of its key that BuildEntityText writes.
   for (EntityPair& pair : entity.pairs) {
     if (pair.key == key) {
       pair.value = value;
@@ -256,6 +266,9 @@
       if (pair.key.find('"') != std::string::npos || pair.value.find('"') != std::string::npos)
         FatalError("BuildEntityText: entity %zu, key %s: a double quote cannot be written back",
                    index, pair.key.c_str());
+      // The last pair of a key wins when the map is read again. Written after the newest pair, an
+      // older one would bring its outdated value back.
+      if (IsSuperseded(e, pair)) continue;
       block += "\"" + pair.key + "\" \"" + pair.value + "\"\n";
     }
     block += "}\n";
